When a verify or a blank check finds a difference, the log tells where the first one is and how many bytes differ, but not what the chip holds there. An operator cannot tell a wrong image from an unerased flash or an unreliable connection without a separate read. On a mismatch, please log up to 16 expected bytes from the first difference, within the checked range, next to what the chip returns when those bytes are read again. Say so if the first byte now reads as expected. The result code and the final message line must stay the same.

After CompareFlash returns, RunVerify builds one message and logs it unless the run was stopped. For a mismatch, that message can draw only on what the comparison leaves in the report: nFirstDifference, which is a flash address, and nDifferences, which is a count. Neither says what the chip holds. A count of a few thousand bytes looks much the same whether the flash was never programmed, holds another firmware or is being read over a poor connection.

The values themselves separate these cases quickly. All FF on the chip where the image has data suggests a range that was erased and not programmed, while plausible but different data suggests another image. For a blank check, the bytes found show what kind of data is left over. So I want the expected bytes and the chip's bytes together in the log, starting at the address the message already names.

CompareFlash reports no byte values, and its declaration belongs to the shared base class, so returning them from there would reach beyond this operation. The controller already offers ReadFlashData, which takes a buffer, a count and a start address. One short second read at the first difference is enough, and it costs traffic only when the comparison has already failed. It is still only a read, so the rule in the opening comment that these operations never erase or program holds.

A second read can also disagree with the first. If the first byte now equals the expected one, the difference did not repeat, and that is a useful finding in itself: reads may be unstable. I add a line for that case and still show both rows of bytes. I test only the first byte, because it is the one the comparison certainly found to differ; later bytes in the row may have matched all along.

The row must not run past the checked range. I take the smaller of 16 and the distance from the first difference to the range's end. For a verify, the expected bytes come from the image at the address minus request.nStart; for a blank check, they are 0xFF. The range's end is now needed both for the range text and for this limit, so I give it the name nEnd and use it in both places.

Take a verify of a 0x1000-byte image at 0x2000 whose last four bytes are 00 11 22 33, on a chip that holds FF in those four places and matches everywhere else. Today the log gets the failure message with address 0x2FFC and a count of 4. With the change, nEnd is 0x3000, so four bytes are read again, and before that message the log shows the address with a length of 4, then 00 11 22 33 as expected and FF FF FF FF as found. For a blank check from 0 over 0x2000 bytes that first finds data at 0x1000, a full row of 16 FF bytes appears above the 16 bytes the chip returns.

The extra read can fail, and that must not hide the mismatch. If the adapter or the flash returns an error, one line says that the bytes could not be read again and gives the reason from ResultText, and rc stays kErrMismatch. If the read returns kErrStopped, I log nothing extra: the comparison had already finished, so the mismatch is still the right result, and a stop reported next to it would only confuse.

I log the new lines before the result message, so that the message remains the last thing RunVerify logs for a mismatch. record.strMessage is left as it is, because the report also goes into the trace file and the JSON output, and multi-line byte dumps do not belong there. The window and the command line both run this operation through an observer's Log, which accepts text with line breaks, so neither needs to change. The new texts go through tr in the existing translation context; whether the translation files need entries for them still has to be checked.

Tests should pin down a verify mismatch with a full row, one near the end of the range where the row is cut short, and a blank check mismatch whose expected bytes are all FF. A scripted adapter that returns a wrong byte once and the right one on the second read should produce the instability line. Another that fails the second read should still end with kErrMismatch and the same final message. A successful run should log none of the new lines, since the second read depends on rc being kErrMismatch.

@@ -1,4 +1,6 @@
 // The verify and the blank check: they read and compare, and never erase or program.
+// After a mismatch the bytes at the first difference are read once more and
+// logged next to the expected ones.
 #include "imageops.h"
 #include "session.h"
 
@@ -7,6 +9,53 @@
 #include <requestmarkers.h>
 #include <results.h>
 #include <spiflashctrl.h>
+
+#include <QByteArray>
+
+namespace {
+
+// How many bytes a mismatch shows at most, from the first difference on.
+constexpr int32_t kShownBytes = 16;
+
+// The bytes in hexadecimal with a space between them: "58 51 0A".
+QString HexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What the flash should hold from nFirst on, up to kShownBytes and not past
+// the range's end: the image's bytes, or 0xFF for a blank check.
+QByteArray ExpectedBytes(const ImageVerifyRequest& request, int64_t nFirst, int64_t nEnd)
+{
+    const int nCount = int(qMin<int64_t>(kShownBytes, nEnd - nFirst));
+    if (request.image.isEmpty())
+        return QByteArray(nCount, char(0xFF));
+    return request.image.mid(int(nFirst - request.nStart), nCount);
+}
+
+// The log lines of a mismatch at nFirst: the expected bytes and what the
+// flash gives for them when read again. Empty when a stop ended that read.
+QString DifferenceLines(SpiFlashCtrl& ctrl, int64_t nFirst, const QByteArray& expected)
+{
+    QByteArray actual(expected.size(), '\0');
+    const int rc = ctrl.ReadFlashData(reinterpret_cast<uint8_t*>(actual.data()), int32_t(actual.size()),
+                                      int32_t(nFirst));
+    if (rc == xq::kErrStopped)
+        return QString();
+    const QString strAddress = QString::number(nFirst, 16).toUpper();
+    if (rc != xq::kOk)
+        return ImageVerify::tr("无法再次读取地址 0x%1 处的数据: %2")
+            .arg(strAddress, xq::ResultText(rc, ctrl.AdapterErrorText()));
+    QString strLines = ImageVerify::tr("地址 0x%1 起 %2 字节:").arg(strAddress).arg(expected.size());
+    strLines += '\n' + ImageVerify::tr("应为: %1").arg(HexBytes(expected));
+    strLines += '\n' + ImageVerify::tr("实为: %1").arg(HexBytes(actual));
+    // The comparison saw this byte differ: now it does not.
+    if (actual.at(0) == expected.at(0))
+        strLines += '\n' + ImageVerify::tr("再次读取时首个字节与预期一致: 读取可能不稳定, 请检查连接");
+    return strLines;
+}
+
+}  // namespace
 
 int ImageVerify::Run(const ImageVerifyRequest& request, OperationReport& record)
 {
@@ -63,9 +112,10 @@
     Log(bBlank ? tr("正在查空...") : VerifyingText());
     const auto* pExpected = bBlank ? nullptr : reinterpret_cast<const uint8_t*>(request.image.constData());
     const int rc = CompareFlash(request.nStart, int32_t(nLength), pExpected, 2, 99, record);
+    const int64_t nEnd = request.nStart + nLength;
     const QString strRange = tr("0x%1 ~ 0x%2, %3 字节")
                                  .arg(QString::number(request.nStart, 16).toUpper(),
-                                      QString::number(request.nStart + nLength, 16).toUpper())
+                                      QString::number(nEnd, 16).toUpper())
                                  .arg(nLength);
     if (rc == xq::kOk)
         record.strMessage = bBlank ? tr("查空成功: %1 全部为空白").arg(strRange) : tr("校验成功: 芯片与镜像一致 (%1)").arg(strRange);
@@ -79,6 +129,14 @@
                          .arg(record.nDifferences);
     else
         record.strMessage = xq::ResultText(rc, m_ctrl.AdapterErrorText());
+    // Before the message, which stays the last line; the result stays a
+    // mismatch whatever this second read gives.
+    if (rc == xq::kErrMismatch) {
+        const int64_t nFirst = record.nFirstDifference;
+        const QString strLines = DifferenceLines(m_ctrl, nFirst, ExpectedBytes(request, nFirst, nEnd));
+        if (!strLines.isEmpty())
+            Log(strLines);
+    }
     if (rc != xq::kErrStopped)  // said with what the stop left, by Run
         Log(record.strMessage);
     if (rc == xq::kOk)
